korvane-seed holds a catalogue to the rules of a shipped catalogue only right after making it from seeds. A catalogue that already exists, for instance one edited since, can't be checked without building another in its place.

Please add a `--check CATALOGUE` option that is used with `--pictures` and may be repeated. It should check each named catalogue, name each one that fails along with its complaints, and return 1 if any failed, otherwise 0. It must not make or delete any file, so combining it with `--out` or seed files is a usage error. Ordinary seeding should behave as before.

The rules of a catalogue are applied in one place today. `check` runs as the last step of `make`, on the `catalog.mdb` that has just been opened in `arguments.out` and filled. The only way to reach the rules is therefore to give seeds and an output folder. For a catalogue that already exists, the tool has no answer except to make a different one.

Nothing in the rules themselves requires this. `kv::complaintsAbout` takes an open database and the pictures folder, and its header says that it reads the finished file and takes nothing from the way it was made. The restriction comes from the wrapper around it. `check` takes the whole `Arguments`, although it uses only `pictures`, and it writes the fixed name `catalog.mdb` into the error.

That fixed name would be wrong for a check of existing files. If someone checks two catalogues from two folders, both could be reported as `catalog.mdb` and the reader couldn't tell which one is broken. I therefore give `check` the pictures folder and a `where` of its own. `make` passes `"catalog.mdb"`, so the message after a seeding run keeps its text, and the new mode passes the path as it was typed.

On the command line I want `--check` to take a value, as `--pictures` and `--out` do. The alternative is a bare switch that turns every loose word into a catalogue. Then the same word would mean a seed or a catalogue depending on a flag elsewhere in the line, and a forgotten `--check` would put a database among the seeds. With a value after each flag, `seeds` keeps its one meaning. The cost is that several catalogues need several flags, so a repeated `--check` has to add to a list, whereas the other two flags keep their last value. The comment on `read` has to say so.

`read` then has two valid shapes to accept. `--pictures` is needed in both, because the rules look at the picture files. With no catalogues given, `out` and `seeds` must both be present, which is the present condition. With at least one catalogue, both must be empty. I refuse the mixture instead of ignoring half of it, because a user who types `--out` together with `--check` may expect something to be built.

Take the words `--pictures p --check a.mdb --check b.mdb`. Under the present lines the first `--check` matches neither known flag, starts with `--`, and makes `read` return false, so the usage line is printed and the exit code is 2. Under the new lines `catalogues` holds `a.mdb` and `b.mdb`, `out` and `seeds` are empty, and `read` returns true. If `a.mdb` has the single complaint X and `b.mdb` has none, the tool prints `a.mdb: breaks the rules of a catalogue:` with X indented by two spaces on the next line, prints nothing for `b.mdb`, and returns 1. By contrast, `--pictures p --out o --check a.mdb` returns 2 before and after, and a `--check` with nothing behind it still falls through to the branch that rejects unknown flags.

The dangerous part is the end of `main`. After a fault it deletes all four output names joined to `arguments.out`. In a check `out` is empty, and `joinPath` returns the other part when one is empty, so the loop would delete `catalog.mdb` and its three companions from the current folder. Someone who stands in a shop's folder and checks its catalogue would lose it because of one complaint. The check therefore has to return before `outputs` is even made, and the comment above `main` should give that reason so that nobody later merges the two paths.

For opening the file I choose `kv::OpenMode::ReadOnly`. `make` uses `Exclusive` because it is about to write, but a check has no reason to hold the file against others or to need write permission on it. `complaintsAbout` accepts a non-const `Database&`, which leaves open in principle that it writes, but its description speaks only of reading. It still has to be confirmed that it runs on a read-only handle, and a test of the new mode on a good catalogue settles that at once.

One bad catalogue shouldn't hide the next. `make` stops at its first fault because later steps depend on earlier ones, whereas the named catalogues are independent of each other. I let the loop go on after a failure and remember it in the exit code. A path that doesn't exist or isn't a database is handled the same way: the error from `open` is printed, the remaining catalogues are still checked, and the result is 1. The place named in that message comes from the database layer, where it is probably the path.

Both modes print an error as `where`, a colon and `what`. I move that `fprintf` into a small `report` helper, so that a script reading stderr meets one format in both. A check that finds nothing wrong prints nothing and returns 0, which matches how a successful seeding run ends. The usage text gets a second line for the new form, and that is the only difference a present caller can notice.

Tests should pin down the exit codes first: 0 for a freshly seeded catalogue that is then checked, 1 for one that breaks a rule, 1 when a good one follows a bad one, and 2 for `--check` combined with `--out` or with a seed. The order bad, then good matters, because a loop that kept only the last result would pass the other way round.

The most valuable test guards the deletion. It runs in a folder that holds a `catalog.mdb` with a broken rule, checks it by its bare name, expects 1, and then expects the file to be there still with the same bytes. A last one seeds a catalogue that breaks a rule and expects the message to begin with `catalog.mdb: ` and all four outputs to be gone, so that the new `where` parameter can't change the old form unnoticed.

@@ -1,7 +1,10 @@
 // korvane-seed: makes the databases of a shop from seed files.
 //   korvane-seed --pictures FOLDER --out FOLDER SEED...
-// It leaves catalog.mdb, kvftp.mdb, source.new and new.mdb in the folder; on any fault it names file and line, leaves
-// none of them, and returns 1.
+//   korvane-seed --pictures FOLDER --check CATALOGUE [--check CATALOGUE]...
+// The first form leaves catalog.mdb, kvftp.mdb, source.new and new.mdb in the folder; on any fault it names file and
+// line, leaves none of them, and returns 1.
+// The second form makes and deletes nothing: it holds finished catalogues to the rules that the first form applies to
+// its own, names each one that fails with its complaints, and returns 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -21,22 +24,28 @@
   std::string pictures;
   std::string out;
   std::vector<std::string> seeds;
+  std::vector<std::string> catalogues;  // to be checked; when there is any, nothing is made
 };
 
-// words[0], the program's name, is skipped. A repeated flag keeps its last value. A flag with
-// nothing after it, or any other word starting with "--", fails. Every other word is a seed path,
-// kept in order, and all three kinds of argument must end up given.
+// words[0], the program's name, is skipped. A repeated --pictures or --out keeps its last value,
+// each --check adds a catalogue. A flag with nothing after it, or any other word starting with
+// "--", fails. Every other word is a seed path, kept in order. The pictures must end up given, and
+// with them either catalogues alone or both an output folder and seeds.
 bool read(std::span<char*> words, Arguments& arguments) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string word = words[i];
     if ((word == "--pictures" || word == "--out") && i + 1 < words.size())
       (word == "--out" ? arguments.out : arguments.pictures) = words[++i];
+    else if (word == "--check" && i + 1 < words.size())
+      arguments.catalogues.emplace_back(words[++i]);
     else if (word.starts_with("--"))
       return false;
     else
       arguments.seeds.push_back(word);
   }
-  return !arguments.pictures.empty() && !arguments.out.empty() && !arguments.seeds.empty();
+  if (arguments.pictures.empty()) return false;
+  if (!arguments.catalogues.empty()) return arguments.out.empty() && arguments.seeds.empty();
+  return !arguments.out.empty() && !arguments.seeds.empty();
 }
 
 // Everything runs in one transaction, which is committed only after inserting and numbering
@@ -61,14 +70,14 @@
   return catalogue.commit();
 }
 
-// Each complaint goes on its own indented line of a single Malformed error located at catalog.mdb.
-kv::Result<> check(kv::Database& catalogue, const Arguments& arguments) {
-  const auto complaints = kv::complaintsAbout(catalogue, arguments.pictures);
+// Each complaint goes on its own indented line of a single Malformed error located at `where`.
+kv::Result<> check(kv::Database& catalogue, const std::string& pictures, const std::string& where) {
+  const auto complaints = kv::complaintsAbout(catalogue, pictures);
   if (!complaints) return kv::fail(complaints.error());
   if (complaints->empty()) return {};
   std::string all;
   for (const std::string& complaint : *complaints) all += "\n  " + complaint;
-  return kv::fail(kv::ErrorKind::Malformed, "catalog.mdb", "breaks the rules of a catalogue:" + all);
+  return kv::fail(kv::ErrorKind::Malformed, where, "breaks the rules of a catalogue:" + all);
 }
 
 struct Output {
@@ -90,26 +99,57 @@
       kv::Database::open(kv::joinPath(arguments.out, "catalog.mdb"), kv::OpenMode::Exclusive);
   if (!catalogue) return kv::fail(catalogue.error());
   if (kv::Result<> done = fill(*catalogue, arguments); !done) return done;
-  return check(*catalogue, arguments);
+  return check(*catalogue, arguments.pictures, "catalog.mdb");
+}
+
+void report(const kv::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", error.where.c_str(), error.what.c_str());
+}
+
+// A finished catalogue is only read, so it is opened without asking for its lock or for the
+// permission to write it. Complaints are located at the path as it was given.
+kv::Result<> checkFinished(const std::string& path, const std::string& pictures) {
+  kv::Result<kv::Database> catalogue = kv::Database::open(path, kv::OpenMode::ReadOnly);
+  if (!catalogue) return kv::fail(catalogue.error());
+  return check(*catalogue, pictures, path);
+}
+
+// The catalogues don't depend on each other: a fault in one is reported, and the next one is
+// checked all the same. Returns the exit code of the program.
+int checkAll(const Arguments& arguments) {
+  int code = 0;
+  for (const std::string& path : arguments.catalogues) {
+    const kv::Result<> checked = checkFinished(path, arguments.pictures);
+    if (checked) continue;
+    report(checked.error());
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace
 
-// A usage error returns 2 and touches no file. Any later fault prints where and what, then deletes
-// all four outputs, ignoring the result of each deletion, since some may not exist.
+// A usage error returns 2 and touches no file. A check returns before there are any outputs: its
+// output folder is empty, so the deletion below would hit the files of the current folder. Any later
+// fault prints where and what, then deletes all four outputs, ignoring the result of each deletion,
+// since some may not exist.
 int main(int count, char** words) {
   Arguments arguments;
   if (!read({words, static_cast<std::size_t>(count)}, arguments)) {
-    std::fputs("usage: korvane-seed --pictures FOLDER --out FOLDER SEED...\n", stderr);
+    std::fputs(
+        "usage: korvane-seed --pictures FOLDER --out FOLDER SEED...\n"
+        "       korvane-seed --pictures FOLDER --check CATALOGUE [--check CATALOGUE]...\n",
+        stderr);
     return 2;
   }
+  if (!arguments.catalogues.empty()) return checkAll(arguments);
   const std::vector<Output> outputs{{"catalog.mdb", kv::catalogueTables()},
                                     {"kvftp.mdb", kv::transferTables()},
                                     {"source.new", kv::tagDatabaseTables()},
                                     {"new.mdb", kv::buildDatabaseTables()}};
   const kv::Result<> made = make(arguments, outputs);
   if (made) return 0;
-  std::fprintf(stderr, "%s: %s\n", made.error().where.c_str(), made.error().what.c_str());
+  report(made.error());
   for (const Output& output : outputs) (void)kv::deleteFile(kv::joinPath(arguments.out, output.name));
   return 1;
 }
